With a super bottle loaded, a slot menu shows the bottle and its name just as it would an ordinary one, although the bottle fills both slots and "Out" empties both. A child who taps it on one side is surprised when the other side empties too. The menu should show, with a small picture and one word, that the bottle takes both slots. Ordinary bottles should look as they do today.

In its "remove" state the menu draws whatever `slot` refers to. That is this side's own record, or the other side's record when this side has no name and the other's `typeItem` is `names::kTypeSuper`. From there the drawing is identical for every bottle: `drawPickerBottle` at height 110 and the look's name below it. So `draw` knows enough to tell a super bottle apart, but it uses that knowledge only to choose the record. This matters because `clearLumwickKey` takes out both sides' bottles when a super bottle is loaded, and nothing in this part of the picture prepares the user for that.

I want the sign to depend on `slot.typeItem`, the record actually being drawn. Testing `own.typeItem` would miss the menu that borrows the other side's record, which is where the hint helps most. I could ask the root for `getStatusSuperBottle()` instead, but that builds a whole record of sounds, which is a lot to do on every draw for one flag. The line that picks `slot` already compares `typeItem` with `kTypeSuper`, so the same test keeps the two decisions consistent. Because `draw` reads the record afresh, I also need no new member and no notification when the bottle changes.

For the look, I prefer a pill with two joined slots and the word "Both" to a sentence, since the menus' controls are meant to read as a picture and one word. The drawing goes into a small helper in the anonymous namespace, so that `draw` gains only the condition and the position. The bottle's foot is at `a.y + 462` and its height is 110, so its top is at `a.y + 352`. A pill 24 high centred on `a.y + 336` ends at `a.y + 348`, which leaves 4 pixels above the bottle. The menu's button should end just above the pill, but whether its tile casts an edge below its rectangle still has to be checked on screen.

Take the right menu, whose area is {1044, 110, 220, 510}, so `ax` is 1154. Suppose its own record is empty and the left record is a super bottle. Today the menu draws that bottle with its foot at (1154, 572) and its name beneath, and nothing more. With the sign, it also draws a pill from x 1098 to 1210 and from y 434 to 458, above the bottle's top at 462. If the right record holds a bottle with `typeItem` "normal", the condition is false and the drawing calls are the same as now.

A test should render a menu on "remove" through a recording canvas and look for the text "Both". It should appear when the menu's own record is super and when the super bottle is borrowed from the other side, and it should be absent for a normal bottle. An empty slot needs no extra guard, because the sign sits inside the branch that requires a non-empty `slot.name`. Only the drawing changes, so removal and its sounds are unaffected.

@@ -31,6 +31,22 @@
     SlotMenuKind{names::kMenuLeftNova, true, 0x8e5cf7, {16, 110, 220, 510}},
     SlotMenuKind{names::kMenuRight, false, 0x118ab2, {1044, 110, 220, 510}},
 };
+
+// The sign of a bottle that fills both slots: two joined slots and one word, on a pill around
+// `centre`.
+void drawBothSign(Canvas& c, Point centre) {
+    using namespace menu_art;
+    const Rect pill{centre.x - 56, centre.y - 12, 112, 24};
+    c.fillRoundRect(pill, pill.h / 2, kInk.withAlpha(0.75));
+    c.strokeRoundRect(pill, pill.h / 2, 2, kGold.withAlpha(0.8));
+    // The slots span -42 to -30 and -22 to -10 from the centre; the link overlaps each by one
+    // pixel, so that no seam shows between them.
+    for (const double dx : {-42.0, -22.0}) {
+        c.fillRoundRect({centre.x + dx, centre.y - 7, 12, 14}, 3, kGold);
+    }
+    c.fillRect({centre.x - 31, centre.y - 2, 10, 4}, kGold);
+    c.text("Both", {centre.x + 20, centre.y + 6}, 18, kPaper, Align::Centre, true);
+}
 
 }  // namespace
 
@@ -133,6 +149,12 @@
     const SlotRecord& slot = own.name.empty() && other.typeItem == names::kTypeSuper ? other : own;
     if (currentLabel() == names::kRemove && !slot.name.empty()) {
         const BottleLook look = pickerLook(slot.name);
+        // "Out" empties both slots when a super bottle is loaded, so the menu says so on either
+        // side. The test is on the record drawn, which may be the other side's. The sign is 24
+        // high and stands between the button, which ends at 320, and the bottle's top at 352.
+        if (slot.typeItem == names::kTypeSuper) {
+            drawBothSign(c, {ax, a.y + 336});
+        }
         drawPickerBottle(c, look, {ax, a.y + 462}, 110);
         // At height 110 drawPickerBottle leaves out the name, which it writes from 120 up, so the
         // menu writes it below the bottle.
